When a picture holds a code in strong perspective, the Rectified variant always squares it to 400 pixels, and it takes those pixels from the shrunk working copy of a large photo. A dense code that is large and sharp in the photo can therefore reach the detector with barely two pixels per module and stay unread. If the 400 pixel attempt finds nothing and the outline's longest side exceeds 400 pixels in the picture, Rectified should try again with the picture's own detail. Keep the prepared image within two megapixels, leave successful first attempts unchanged, and still report corners in picture pixels.

Today `readRectified` takes the four points that `cv::QRCodeDetector` outlines in `base`, maps them to a square with `side = 400` and `margin = 60`, and hands the resulting 520 x 520 canvas to the CNN through `readMapped`. Those two numbers are constants, so the size of the code in the picture plays no part. A quadrilateral 150 pixels wide and one 1000 pixels wide end up on the same 400 pixel square.

For a code with few modules that is plenty. The largest QR version has 177 modules a side, however, and 400 / 177 is about 2.26 pixels per module. A strongly slanted code also loses sharpness when it is resampled, so this is where dense codes probably fail. The attempt happens once, and if it finds nothing, `Rectified` returns an empty list.

There is a second loss before the warp. The pixels come from `base`, and a large photo has already been shrunk to about `variantPixels`, which is two million. For a 4000 x 3000 photo the factor is about 0.408. A code whose longest side is 1225 pixels in the photo is about 500 pixels in `base`, so drawing a larger square from `base` alone gives it at most about 2.8 pixels per module. To gain anything worthwhile on photos, the larger attempt has to sample the full picture.

So I keep the present attempt as it is and add a second one behind it. The quadrilateral is carried into the picture with `baseToPicture`, its longest side is measured there, and the square takes that side. In the photo example 1225 is above the cap I describe below, so the side becomes about 1087.9, and 177 modules get about 6.1 pixels each instead of 2.26. For a picture that was never shrunk, with an outline whose longest side is 600 pixels, the second square is 600 pixels on a 780 pixel canvas, which gives 177 modules about 3.4 pixels each.

I considered replacing the 400 pixel square outright with one of the code's own size. That would save a pass for dense codes, but it would change what the CNN sees for codes that the small square already reads, and a larger input is not guaranteed to suit the detector better. Running the 400 pixel square first and returning its codes when there are any leaves those results alone. The price is one extra detector pass, paid only when an outline was found and the first pass came back empty.

The second attempt runs only when the longest side in the picture is above 400. At exactly 400 or below, the square would be no larger than the first one, so the function returns the empty result as it does today. I use the longest side rather than the shortest or the average because perspective squeezes the far edge. Sizing by the near edge keeps the detail where the picture has most of it, and the far edge is merely interpolated.

The canvas needs a limit, since an outline in a big photo can span thousands of pixels. `variantPixels` already caps the turned canvas, so I reuse it. The margin stays in its present proportion, 60 to 400, which is 3/20 of the side on each edge and makes the canvas 1.3 times the side. Dividing the square root of two million by 1.3 gives a largest side of about 1087.9 and a canvas of 1414 x 1414. A very large outline is then reduced with linear sampling, which does not average, but with about six samples per module even at 177 modules no module is skipped.

Both attempts need the same warp, so it moves into one helper that takes the source image, the quadrilateral, the side and the transform from that source to the picture. With a side of 400 the float arithmetic gives exactly 60 and 520, so the first attempt stays numerically the same. For the second attempt the source is the picture itself, so the transform is the identity and the corners come back through the inverse warp alone. I also word the margin comment more carefully: the margin shows whatever surrounds the outline, and the fill is white only beyond the edge of the source.

`readRectified` must now receive the full picture beside `base`, so its one call in the `switch` passes `grey` as well. The public functions keep their signatures, and callers need no change. The only difference they can notice is that `Rectified` may now return a code where it returned none, at the cost of that extra pass.

The tests already call `readPictureVariant` with a chosen variant, so `Rectified` can be exercised directly. A useful case is a high-version code warped into a large picture, checking the payload and that the corners lie near the known points in picture pixels, which would expose a mistaken transform in the second attempt. A low-version code in similar perspective should still give a single result, and a picture without finder patterns should still give none.

@@ -4,7 +4,8 @@
  * that order and stops at the first variant that gives any code. readPictureVariant shrinks a
  * picture above variantPixels to about that size and keeps a 3x3 transform from this working base
  * back to the picture. Each variant composes the inverse of its own warp onto that transform, and
- * readMapped carries the CNN's corners through it.
+ * readMapped carries the CNN's corners through it. Rectified goes back to the full picture for a
+ * second try when its small square gives no code and the code is larger than that square.
  */
 #include "batch_decode/picture_variants.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Area a large picture is shrunk to, and the cap on the turned canvas; a 4000 x 3000 photo gets
+// Area a large picture is shrunk to, and the cap on the turned canvas and on the canvas of the
+// second rectified try; a 4000 x 3000 photo gets
 // the factor sqrt(2e6 / 12e6) ≈ 0.408, a base of about 1633 x 1225.
 constexpr double variantPixels = 2'000'000;
 
@@ -78,24 +80,54 @@
     return readMapped(cnn, turned, baseToPicture * forward.inv());
 }
 
-// The quadrilateral OpenCV's finder-pattern detector outlines, made a square
-// with a quiet zone around it.
-QList<FoundCode> readRectified(CnnReader &cnn, const cv::Mat &base, const cv::Matx33d &baseToPicture)
+// Length of the longest side of a quadrilateral.
+double longestSide(const std::vector<cv::Point2f> &quad)
+{
+    double longest = 0;
+    for (size_t i = 0; i < quad.size(); ++i)
+        longest = std::max(longest, cv::norm(quad[(i + 1) % quad.size()] - quad[i]));
+    return longest;
+}
+
+// The codes found once the quadrilateral in the source is made a square of the given side.
+QList<FoundCode> readSquared(CnnReader &cnn, const cv::Mat &source, const std::vector<cv::Point2f> &quad, float side,
+                             const cv::Matx33d &sourceToPicture)
+{
+    // Room for the quiet zone, 60 pixels for a side of 400. It shows what surrounds the
+    // quadrilateral, and white beyond the edge of the source.
+    const float margin = side * 3 / 20;
+    const int canvas = int(side + 2 * margin);
+    const std::vector<cv::Point2f> square{{margin, margin}, {margin + side, margin}, {margin + side, margin + side}, {margin, margin + side}};
+    // Quad point i goes to square corner i, in the order the detector returns them.
+    const cv::Matx33d toSquare = cv::getPerspectiveTransform(quad, square);
+    cv::Mat squared;
+    cv::warpPerspective(source, squared, toSquare, cv::Size(canvas, canvas), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return readMapped(cnn, squared, sourceToPicture * toSquare.inv());
+}
+
+// The quadrilateral OpenCV's finder-pattern detector outlines in the base, made a square with a
+// quiet zone around it: first a small one, then one with the detail of the full picture.
+QList<FoundCode> readRectified(CnnReader &cnn, const cv::Mat &picture, const cv::Mat &base, const cv::Matx33d &baseToPicture)
 {
     std::vector<cv::Point2f> quad;
     // A quadrilateral smaller than 100 square pixels gives no variant.
     if (!cv::QRCodeDetector().detect(base, quad) || quad.size() != 4 || cv::contourArea(quad) < 10 * 10)
         return QList<FoundCode>();
-    // The quadrilateral becomes a 400 pixel square on a 520 x 520 canvas, with a 60 pixel white
-    // margin as its quiet zone.
-    constexpr float side = 400, margin = 60;
-    const std::vector<cv::Point2f> square{{margin, margin}, {margin + side, margin}, {margin + side, margin + side}, {margin, margin + side}};
-    // Quad point i goes to square corner i, in the order the detector returns them.
-    const cv::Matx33d toSquare = cv::getPerspectiveTransform(quad, square);
-    cv::Mat rectified;
-    cv::warpPerspective(base, rectified, toSquare, cv::Size(int(side + 2 * margin), int(side + 2 * margin)), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(255));
-    return readMapped(cnn, rectified, baseToPicture * toSquare.inv());
+    // The quadrilateral becomes a 400 pixel square on a 520 x 520 canvas.
+    constexpr float firstSide = 400;
+    const QList<FoundCode> codes = readSquared(cnn, base, quad, firstSide, baseToPicture);
+    if (!codes.isEmpty())
+        return codes;
+    // A code of 177 modules has only 2.26 pixels a module there, so one that is larger in the
+    // picture is tried again at its own size, from the picture's own pixels.
+    std::vector<cv::Point2f> pictureQuad;
+    cv::perspectiveTransform(quad, pictureQuad, baseToPicture);
+    const double ownSide = longestSide(pictureQuad);
+    if (ownSide <= firstSide)
+        return codes;
+    // The canvas is 1.3 times the side; at most 1414 x 1414 pixels, for a side of about 1088.
+    const double largestSide = std::sqrt(variantPixels) / 1.3;
+    return readSquared(cnn, picture, pictureQuad, float(std::min(ownSide, largestSide)), cv::Matx33d::eye());
 }
 
 }
@@ -130,7 +162,7 @@
         return readTurned(cnn, base, baseToPicture);
     // Enlarged has already returned, so only Rectified reaches here.
     default:
-        return readRectified(cnn, base, baseToPicture);
+        return readRectified(cnn, grey, base, baseToPicture);
     }
 }
 
